Several connection pool tests contain checks that cannot fail for the reason they state. The drain test has no idle connection left when it drains. The file-mixing test still holds the marked connection when it looks for it under the other file. The changed-row count, the journal mode of a replaced file and the threaded read-back have similar blind spots, and some comments describe the API wrongly. Each of these checks should exercise the situation it describes, so that a regression in the pool shows up. Existing expectations must stay, and the pool itself must not change.

The tests recognise a connection by a TEMP table that `mark` creates, and `next_is_marked` asks whether the connection handed out next carries that table. This works only when the marked connection is idle at that moment. A connection that is checked out cannot be handed out again, so a false answer about it says nothing. The present comment on `next_is_marked` does not mention this condition, and two tests get it wrong.

The clearest case is `DrainRetiresIdleConnectionsAndThoseInUse`. It calls `use_and_mark(db_)`, which leaves one marked connection idle, and then immediately takes `in_use` from the same pool. The pool hands out an idle connection when it has one, so `in_use` is that same connection. When `drain_pool` runs, nothing is idle, although the comment says that both the idle and the busy connection are affected.

As a concrete example, suppose `drain_pool` forgot to close idle connections and only retired those in use. Under the present order the idle set is empty, so the first `EXPECT_FALSE(next_is_marked(db_))` gets a new, unmarked connection and passes. If `in_use` is taken first, `use_and_mark` must open a second connection, which then lies idle with its mark. The same faulty drain would now hand out that marked connection, and the check would fail.

The second half of the drain test has a milder version of the problem. The first `next_is_marked` call returns an unmarked connection to the pool. When `in_use` is given back afterwards, a pool that wrongly kept it would hold two idle connections, and the result would depend on which one it picks. I keep the post-drain connection checked out as `fresh` while `in_use` goes back. The next call can then only receive the returned connection or a new one.

I also want the drain test to prove its own starting position. An `EXPECT_TRUE(next_is_marked(db_))` just before the drain shows that a marked connection really is idle. Without it, a later reordering could bring the same mistake back unnoticed. The closing part of the test still holds: `use_and_mark` takes the single idle connection, and the next request receives it again with its mark.

`FilesAreNeverMixed` fails in the opposite way. Its last line asks whether the next connection for `db_` is marked, but the marked connection of `b.db` is still held in `c`. Even a pool with one common list for all files would answer false, because that connection is not in the list. I put `c` in a scope of its own, so it is idle again before the question is asked.

Giving `c` back is not quite enough, because `a.db` probably has an unmarked idle connection from the earlier writes, and that one could be handed out first. I therefore take it as `own`, check that it is unmarked, and ask again while it is held. A pool that mixes files would now have only the connection of `b.db` to offer. A final `EXPECT_TRUE(next_is_marked(other))` shows that this connection was idle and available to its own file all along.

`CleanConnectionIsReusedAndLooksFresh` states that `execute` returns the number of changed rows. The declaration of `execute` says that it returns the row id of the last insert made since the connection was handed out. Inserting one row into an empty table gives 1 under both readings, so the present check cannot tell them apart. Inserting 'b' and 'c' in one further statement separates them: `execute` returns 3, while `changes()` returns 2.

The same test reads `again.changes()` after an UPDATE for id 99. That statement matches no row, so SQLite's own count becomes 0 whatever the previous user did. A pool that leaked the old count would pass. Reading `changes()` before that UPDATE removes the mask: the previous use now ends with a count of 2, so a leak would show as 2 where 0 is expected. The declaration promises a count since the connection was handed out, so 0 is the documented result. The existing check after the UPDATE stays.

The replaced-file test ends by reading `journal_mode` and concludes that pooled connections set it. The file that is moved in, however, is created with the public `Connection` constructor, which applies the pragmas too, and WAL persists in the file. The file is therefore already WAL when the pool first sees it. The check would pass even if the pool set nothing, so its comment draws a conclusion that the check does not support.

To test the journal mode properly, the incoming file must use a rollback journal. I build a second replacement, switch it with `PRAGMA journal_mode = DELETE`, and assert that it reports "delete" before it is moved. The test then calls `drain_pool`, because the header promises that the next connection sets the mode again after a drain. It does not promise this as plainly for a replacement without a drain, so I do not assert that. The note is 'rollback', which also proves that the second file is the one being read.

I considered leaving the first replacement out, because the second one looks like a superset. It is not, because the first covers a replacement that nobody announces with a drain, where the pool itself has to notice that the file changed. Both cases stay, and the comment on the first now says only what it shows. I also considered creating the rollback-journal file through the raw SQLite API, but the constructor followed by one pragma is shorter and matches how the test already works.

In the threaded test, the comment says that `wrong` counts inserts that another connection does not see. The insert and the read-back are two separate pooled calls, so the second may receive the very connection that has just made the insert. Taking `reader` before the insert forces the insert onto a different connection, and the read then goes through `reader`. Each `fetch_one` begins a new read once the insert has finished, so `reader` sees the row. Each thread holds at most one extra connection per round, and the totals of `kThreads * kRounds` are unaffected.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The main thing to verify is that each sharpened check would fail for the fault it names, which means following which connections are idle and which are held at each step. That is why the new comments explain the order of checkout. I also reword the comment on `next_is_marked`, because anyone adding a case needs to know that a held connection cannot answer the question.

@@ -38,7 +38,9 @@
     Connection c = app::db::get_connection(file);
     mark(c);
   }
-  // True only if the pool reused the last connection that was returned for `file`.
+  // True if the connection that the pool hands out next for `file` carries the mark. A connection
+  // that is still checked out cannot be handed out, so a false result says nothing about it: give
+  // the marked connection back before asking.
   static bool next_is_marked(const fs::path& file) {
     Connection c = app::db::get_connection(file);
     return marked(c);
@@ -61,12 +63,17 @@
   {
     Connection c = app::db::get_connection(db_);
     mark(c);
-    // `execute` returns the number of changed rows, here 1 for the single insert.
+    // `execute` returns the row id of the last insert, not a number of rows. The second insert
+    // tells the two apart: its last row has the id 3, and it changes 2 rows.
     EXPECT_EQ(c.execute("INSERT INTO t (note) VALUES ('a')"), 1);
+    EXPECT_EQ(c.execute("INSERT INTO t (note) VALUES ('b'), ('c')"), 3);
+    EXPECT_EQ(c.changes(), 2);
   }
   Connection again = app::db::get_connection(db_);
   EXPECT_TRUE(marked(again));
-  // Nothing of the earlier use shows: no last insert, no changed rows.
+  // Nothing of the earlier use shows: no last insert, no changed rows. `changes()` is read before
+  // the UPDATE as well, because an UPDATE that matches no row sets the count to 0 by itself.
+  EXPECT_EQ(again.changes(), 0);
   EXPECT_EQ(again.execute("UPDATE t SET note = note WHERE id = 99"), 0);
   EXPECT_EQ(again.changes(), 0);
   // Foreign keys and WAL journaling must still hold on a reused connection, not only on a freshly
@@ -141,12 +148,20 @@
   // Two spellings of one file share the pool; the connection reports the
   // spelling it was asked for.
   use_and_mark(other);
-  Connection c = app::db::get_connection(tmp_.path() / "b.db");
-  EXPECT_TRUE(marked(c));
-  // Although the connection was pooled under the `sub/..` spelling, `path()` reports the spelling
-  // passed to this call.
-  EXPECT_EQ(c.path(), tmp_.path() / "b.db");
-  EXPECT_FALSE(next_is_marked(db_));
+  {
+    Connection c = app::db::get_connection(tmp_.path() / "b.db");
+    EXPECT_TRUE(marked(c));
+    // Although the connection was pooled under the `sub/..` spelling, `path()` reports the spelling
+    // passed to this call.
+    EXPECT_EQ(c.path(), tmp_.path() / "b.db");
+  }
+  // The marked connection of `b.db` is idle again. `own` keeps the idle connection of `a.db` checked
+  // out, so a pool that mixed the files would have only the marked one to hand out next.
+  Connection own = app::db::get_connection(db_);
+  EXPECT_FALSE(marked(own));
+  EXPECT_FALSE(next_is_marked(db_));
+  // It was available all along, but only to its own file.
+  EXPECT_TRUE(next_is_marked(other));
 }
 
 TEST_F(Pool, DeletedOrReplacedFileIsNeverReadThroughAnOldConnection) {
@@ -175,19 +190,42 @@
   fs::rename(replacement, db_);
   EXPECT_FALSE(next_is_marked(db_));
   EXPECT_EQ(notes(db_), std::vector<std::string>{"new"});
-  // The moved-in file was opened without the pool, yet it reads back as WAL, so pooled connections
-  // set the journal mode when they open a file.
+  // The constructor of `r` had already set WAL, which persists in the file, so this shows only that
+  // the mode is kept.
   EXPECT_EQ(app::db::fetch_one("PRAGMA journal_mode", {}, db_)->operator[](0).as_text(), "wal");
+
+  // Replaced by a file with a rollback journal, then drained as after a restore: the next pooled
+  // connection has to set WAL itself.
+  use_and_mark(db_);
+  {
+    Connection r(replacement);
+    r.exec_script(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, note TEXT); INSERT INTO t (note) VALUES ('rollback');"
+        "PRAGMA journal_mode = DELETE");
+    ASSERT_EQ(r.fetch_one("PRAGMA journal_mode")->operator[](0).as_text(), "delete");
+  }
+  remove_with_companions();
+  fs::rename(replacement, db_);
+  app::db::drain_pool(db_);
+  EXPECT_FALSE(next_is_marked(db_));
+  EXPECT_EQ(notes(db_), std::vector<std::string>{"rollback"});
+  EXPECT_EQ(app::db::fetch_one("PRAGMA journal_mode", {}, db_)->operator[](0).as_text(), "wal");
 }
 
 TEST_F(Pool, DrainRetiresIdleConnectionsAndThoseInUse) {
-  use_and_mark(db_);
+  // `in_use` is checked out first, so `use_and_mark` has to take a second connection. In the other
+  // order `in_use` would be the idle connection itself, and nothing would be idle at the drain.
   Connection in_use = app::db::get_connection(db_);
   mark(in_use);
-  // This drains while `in_use` is still checked out, so both the idle and the busy connection are
-  // affected.
+  use_and_mark(db_);
+  EXPECT_TRUE(next_is_marked(db_));
+  // This drains while `in_use` is still checked out and the second connection is idle, so both the
+  // idle and the busy connection are affected.
   app::db::drain_pool(db_);
-  EXPECT_FALSE(next_is_marked(db_));
+  // `fresh` stays checked out. If it were idle, it could be handed out below in place of a wrongly
+  // kept `in_use` and hide the mistake.
+  Connection fresh = app::db::get_connection(db_);
+  EXPECT_FALSE(marked(fresh));
   { Connection gone = std::move(in_use); }
   EXPECT_FALSE(next_is_marked(db_));
   // After the drain the pool works as before.
@@ -236,11 +274,12 @@
               c.execute("UPDATE counter SET n = ?", {n + 1});
             },
             true, other);
-        app::db::execute("INSERT INTO t (note) VALUES (?)", {std::to_string(t) + "-" + std::to_string(i)}, db_);
-        // The row is read back through a separate pooled call, so `wrong` counts inserts that
-        // another connection does not see.
-        if (!app::db::fetch_one("SELECT 1 FROM t WHERE note = ?", {std::to_string(t) + "-" + std::to_string(i)}, db_))
-          ++wrong;
+        // `reader` is checked out before the insert, so the insert has to go through a different
+        // connection. `wrong` therefore counts inserts that another connection does not see.
+        const std::string note = std::to_string(t) + "-" + std::to_string(i);
+        Connection reader = app::db::get_connection(db_);
+        app::db::execute("INSERT INTO t (note) VALUES (?)", {note}, db_);
+        if (!reader.fetch_one("SELECT 1 FROM t WHERE note = ?", {note})) ++wrong;
       }
     });
   }
